Undo and redo can report success without restoring the grouping preset: when the project has no stored settings row, the preset is silently lost and the history step is used up. Such a step should fail with "Settings are unavailable" and leave the review and its history unchanged.

When the snapshot's preset differs from current_preset, restore_history runs an UPDATE on sort_settings with WHERE id=1 and checks only whether the statement failed. In SQLite an UPDATE that matches no row is not a failure. Connection::execute returns the number of changed rows, and the present code ignores that number. Without row 1, the function therefore goes on to delete the history entry and returns the result of invalidate_previews, although the preset was never written. The step can then no longer be repeated from that stack.

Suppose the snapshot holds fewerLarger, current_preset is balanced and sort_settings has no row 1. Today execute returns 0, the `!preset` test is false, and the entry is popped as if the restore were complete. With the new check, the 0 becomes the error "Settings are unavailable" before the pop is reached. If row 1 exists, execute returns 1 and the restore continues as it does now. If both presets are balanced, the settings are not written at all, so a missing row does not matter and the restore still goes through.

I considered inserting the missing row instead. That would mean choosing values for all the other settings from inside an undo, and a record holding only the preset could differ from what store::settings::fresh() gives a project without stored settings. Refusing is safer, and change_session is documented to roll everything back on any failure, so the replaced adjustments and the entry pushed onto the other stack disappear too. I reuse store::settings::kSettingsUnavailable because it is already the answer for a record that cannot be read. The write and its row count check go into a small helper, so that the restore sequence stays easy to read.

A test should delete row 1 of sort_settings, push a snapshot whose preset differs from the current one, and call restore_history. It should expect that error, with the adjustments and both stacks as they were before the call. A second case with equal presets should still succeed as far as this write is concerned, but I have to check how the plan reply reads settings when the row is missing. An ordinary undo across a preset change should keep restoring the preset.

@@ -17,6 +17,7 @@
 #include "store/connection.hpp"
 #include "store/job_slot.hpp"
 #include "store/review_settings.hpp"
+#include "store/settings.hpp"
 
 namespace sort_session {
 
@@ -192,6 +193,20 @@
   return commit_with(*tx, reply(*conn, std::move(*session), std::nullopt));
 }
 
+namespace {
+
+// Writes the preset into the stored settings, row 1 of sort_settings. An UPDATE that finds no row
+// succeeds in SQLite, so the count of changed rows tells whether the preset was stored.
+[[nodiscard]] Result<void> write_preset(common::sqlite::Connection& conn, store::grouping_config::Preset preset) {
+  auto changed = conn.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.preset',?1) WHERE id=1",
+                              {std::string(preset.word())});
+  if (!changed) return std::unexpected(changed.error().message);
+  if (*changed == 0) return std::unexpected(store::settings::kSettingsUnavailable);
+  return {};
+}
+
+}  // namespace
+
 Result<grouping::GroupPlan> restore_history(const std::filesystem::path& project, Stack stack) {
   return change_session(project, [&](const Session& session, common::sqlite::Connection& conn) -> Result<void> {
     const std::string name = table(stack);
@@ -224,13 +239,10 @@
       return std::unexpected(cleared.error().message);
     for (auto& adjustment : snapshot->adjustments)
       if (auto added = append(conn, session.id, std::move(adjustment)); !added) return added;
-    // The preset is written with json_set into row 1 of sort_settings only when it differs; reply
-    // then reads it back through the same connection.
-    if (snapshot->preset != current_preset) {
-      auto preset = conn.execute("UPDATE sort_settings SET settings_json=json_set(settings_json,'$.preset',?1) WHERE id=1",
-                                 {std::string(snapshot->preset.word())});
-      if (!preset) return std::unexpected(preset.error().message);
-    }
+    // The preset is written only when it differs; reply then reads it back through the same
+    // connection.
+    if (snapshot->preset != current_preset)
+      if (auto written = write_preset(conn, snapshot->preset); !written) return written;
     // The restored entry is removed by its ordinal only after every earlier write has succeeded.
     if (auto popped = conn.execute("DELETE FROM " + name + " WHERE ordinal=?1", {ordinal}); !popped)
       return std::unexpected(popped.error().message);
